The hostile attributes test lists a tree whose only listed device is the hostile adapter, so it never shows whether the ordinary adapters beside it are still reported correctly. Its oversized strings, odd files and broken stable links must not cost another device its place, ids, texts or links. Please have the test cover well-behaved USB adapters listed before and after the hostile one, while it keeps checking the hostile one as strictly as now.

The test builds a tree around one deliberately bad USB adapter, calls `serial::listDevices` and requires `devices.size()` to be 1. It then takes `devices[0]` and checks that the hostile texts are cleaned and bounded. That covers what the listing says about the bad device. It says nothing about the other half of the promise, which is that one bad device does not spoil the report of the others.

This gap matters because the stable links are shared. The documentation of `listDevices` says they are read once for the whole listing, so a looping or dangling entry in `by-id` sits in the same folder as the links of healthy devices. If the reading stopped early at such an entry, or a value from one adapter carried over to the next, a tree with a single listed device could hide it. Somebody with two adapters plugged in would then see wrong ids or lose a stable name.

I put the healthy adapters into the existing tree instead of writing a separate test with a clean one. A clean tree would only repeat the ordinary listing, whereas the question here is what happens in the presence of the loops and the odd files. The listing is in natural order of the names, so `ttyACM0` comes before the hostile `ttyUSB0` and `ttyUSB10` comes after it. With a neighbour on each side, both a listing that breaks off at the bad device and one that carries values over from it would show. The two neighbours also differ in shape: the first has `acm` set, so its tty's device is the USB interface itself, while the second sits below its interface and uses the same driver as the hostile adapter.

For the present tree the expected result is one entry, and index 0 is the hostile device. With the neighbours the size must be 3, and the hostile device moves to index 1, where I also check that its name is `ttyUSB0` so that the remaining checks cannot silently apply to another entry. For `ttyUSB10` the expected vendor id is `1209`, the product id `0002` and the serial `B2`. Its links must be the `by-id` one followed by the `by-path` one, which is the documented order.

Both neighbours need the same set of checks, so one helper compares a `DeviceInfo` with the `UsbAdapter` it was built from. It covers the name, driver, ids, three texts, interface number and links. Comparing against the adapter keeps the expected values in one place, and a `SCOPED_TRACE` with the tty's name tells which neighbour failed. The interface number is compared through `value_or(-1)`, so a missing number fails as a plain mismatch with 0.

Each neighbour also needs a node under the test's `/dev`, because a stable link only counts when it resolves to the device's path. An empty plain file is enough for that. The adapters go on USB ports 2 and 3 to keep their folders apart from the hostile one, which is probably on port 1. The checks on the hostile device's texts stay as strict as they are, and nothing outside the test has to change.

@@ -12,6 +12,22 @@
 
 using testsupport::FakeSysfs;
 using testsupport::Pty;
+
+// The listing says of a well-behaved adapter what the adapter says, whatever is plugged in
+// beside it.
+void expectAsPlugged(const serial::DeviceInfo &device, const QString &name,
+                     const testsupport::UsbAdapter &usb, const QStringList &links) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(device.name, name);
+    EXPECT_EQ(device.driver, usb.driver);
+    EXPECT_EQ(device.vid, usb.vid);
+    EXPECT_EQ(device.pid, usb.pid);
+    EXPECT_EQ(device.manufacturer, usb.manufacturer);
+    EXPECT_EQ(device.product, usb.product);
+    EXPECT_EQ(device.serial, usb.serial);
+    EXPECT_EQ(device.interfaceNumber.value_or(-1), 0);
+    EXPECT_EQ(device.links, links);
+}
 
 // sysfs and /dev are read as outside input: a USB device's strings are what the device says,
 // and a tree may hold loops, FIFOs, device nodes and files of any size where attributes go.
@@ -39,10 +55,26 @@
     ASSERT_TRUE(tree.stableLink("by-id", "usb-1a86_USB_Serial-if00-port0", "ttyUSB0"));
     // A link to a link to the device leads there as well.
     ASSERT_TRUE(QFile::link("usb-1a86_USB_Serial-if00-port0", tree.dev() + "/serial/by-id/chain"));
+    // Well-behaved adapters, listed before and after the hostile one.
+    const testsupport::UsbAdapter before{"1209", "0001", "Maker", "Probe", "A1", "cdc_acm", true};
+    const testsupport::UsbAdapter after{"1209", "0002", "Maker", "Bridge", "B2", odd.driver};
+    ASSERT_TRUE(tree.usbTty("ttyACM0", before, 2));
+    ASSERT_TRUE(tree.node("ttyACM0", ""));
+    ASSERT_TRUE(tree.stableLink("by-id", "usb-Maker_Probe_A1-if00", "ttyACM0"));
+    ASSERT_TRUE(tree.usbTty("ttyUSB10", after, 3));
+    ASSERT_TRUE(tree.node("ttyUSB10", ""));
+    ASSERT_TRUE(tree.stableLink("by-id", "usb-Maker_Bridge_B2-if00-port0", "ttyUSB10"));
+    ASSERT_TRUE(tree.stableLink("by-path", "pci-0000:00:14.0-usb-0:3:1.0", "ttyUSB10"));
 
     const QList<serial::DeviceInfo> devices = serial::listDevices(tree.sys(), tree.dev());
-    ASSERT_EQ(devices.size(), 1);
-    const serial::DeviceInfo &device = devices[0];
+    ASSERT_EQ(devices.size(), 3);
+    expectAsPlugged(devices[0], "ttyACM0", before,
+                    {tree.dev() + "/serial/by-id/usb-Maker_Probe_A1-if00"});
+    expectAsPlugged(devices[2], "ttyUSB10", after,
+                    {tree.dev() + "/serial/by-id/usb-Maker_Bridge_B2-if00-port0",
+                     tree.dev() + "/serial/by-path/pci-0000:00:14.0-usb-0:3:1.0"});
+    const serial::DeviceInfo &device = devices[1];
+    EXPECT_EQ(device.name, "ttyUSB0");
     EXPECT_EQ(device.manufacturer, "?]0;owned?QinHeng");
     EXPECT_GT(device.product.size(), 100);
     EXPECT_LE(device.product.size(), 512);
